When a stored name is refused, the reason gives only the broken rule. An author who reads that control characters are not allowed cannot see which character is meant or where it stands. A name like "a:b" is called an absolute path without a word about the colon. Please make the reason also say what in the name breaks the rule, for control characters, absolute names, ".." parts and names without a file name. The present sentences should still open each reason, the empty-name reason can stay as it is, and the same names must be accepted and refused as today.

segmentsOf refuses a name for one of five causes, and for each it assigns a fixed sentence to the reason string. resolveStoredName puts that string into the UnsafeNameError it throws, so this sentence is the explanation that a person gets. It names the rule and leaves the reader to find the offending place in the name.

That is hardest with control characters. The loop stops at the first byte below 0x20 and knows exactly which byte it is, but the knowledge is lost when the sentence is assigned. Such a character usually shows as nothing or as a blank, so quoting the whole name does not help. A NUL is worse, because text that passes through a C string ends there. The absolute-path sentence has a different weakness: it covers both a leading separator and a colon as the second byte, and someone who typed "a:b" as a title has no reason to think of a path.

The ".." sentence is also a little misleading. It says that the name points outside the folder, yet the check refuses ".." wherever it stands, so "a/../b.htm" is refused although it would stay inside. I do not want to change that rule, but the message should at least point to the part that triggered it. The last case, a name such as "./", is told that it has no file name, and a short remark that it consists only of "." and separators makes that clear.

I keep every existing sentence word for word and append a detail in full-width brackets. Rewriting the sentences would read slightly more smoothly, but anything that looks for the present wording at the start of a reason would then fail. A comparison with the complete reason string would still notice the longer text, so that is worth a search through the tests before this goes in. The empty-name reason gets no detail, since there is nothing in the name to point at.

For the position of a control character I first think of a number, and I decide against it. segmentsOf works on UTF-8, so a byte offset would not match the Shift_JIS bytes that are stored. A character count is not safe either, because sjisToUtf8 keeps invalid bytes as they are, and a stray byte can look like a UTF-8 continuation byte. Quoting the text in front of the character avoids counting altogether. That text holds no control character itself, because the loop stops at the first one, so the quotation can be read. At index 0 there is nothing to quote, and the detail says 先頭 instead.

Take a name made of "sub\", a tab and "x.htm". Today the loop reaches the tab at index 4 and the reason is 制御文字を含む名前は使えません. With the change it is 制御文字を含む名前は使えません（「sub\」の直後の 0x09）. The code is always written with two hexadecimal digits, so a NUL gives 0x00. I build the digits by hand, since two table lookups are enough and need no formatting header.

For "a/../b.htm" the splitting loop recognises the ".." segment when i is 4, the index of the second separator. The reason today is フォルダの外を指す名前は使えません, and it becomes フォルダの外を指す名前は使えません（「a/..」で上のフォルダへ戻ります）. Quoting from the start of the name up to i shows which ".." is meant when there are several, because the first one ends the loop. If the name is only "..", the quotation is simply 「..」.

The two kinds of absolute name need separate details under the same sentence. "/x.htm" gets 「/」で始まっています, while "a:b" gets 2文字目の「:」をドライブの指定とみなします. A name such as "\:x" matches both conditions, and there I let the leading separator win, because it is the first thing a reader sees. The drive detail does not quote the first byte, since the check accepts any byte there, including one that is not valid text alone.

Every quotation ends just before an ASCII byte or at the end of the name, or covers a single leading separator, so it never cuts a multi-byte character in half. Invalid bytes in the name can now also appear in the reason. The exception already receives the same converted name next to the reason, so code that displays it probably copes with them already, but the window that shows the reason is worth a look.

What is accepted must not move. The conditions and their order stay as they are, and only the strings that are assigned on a refusal differ. This matters because many callers, among them the importer and the compile driver, use isSafeStoredName or isPlainStoredName purely as a yes-or-no check. Those two functions throw the reason away, so a refusal now builds a few short strings for nothing. That cost falls on refused names alone, and I do not think it justifies a second way through segmentsOf.

Tests should go through resolveStoredName and look at reason() on the caught UnsafeNameError. I would pin down a control character at the start and one after a folder, a leading "/" and a leading "\", "a:b", "a/../b.htm", a bare ".." and "./". The empty name should keep exactly its present sentence. One name with Japanese text before a control character is useful too, because it shows that the quotation is the decoded text.

@@ -1,9 +1,10 @@
 /*
  * Checks a stored Shift_JIS relative name and turns it into a path under a folder. Each entry
  * point converts the bytes to UTF-8 and hands them to segmentsOf. That function either splits the
- * name into segments or fills the reason string and returns none. resolveStoredName throws
- * UnsafeNameError with that reason, while isPlainStoredName and isSafeStoredName only test the
- * result.
+ * name into segments or fills the reason string and returns none. The reason opens with a fixed
+ * sentence for the rule; except for an empty name, a detail in full-width brackets follows and
+ * says what in the name breaks the rule. resolveStoredName throws UnsafeNameError with that
+ * reason, while isPlainStoredName and isSafeStoredName only test the result.
  */
 #include "text/stored_path.h"
 
@@ -20,24 +21,58 @@
     return c == '/' || c == '\\';
 }
 
+// A reason made of the rule's sentence and, in full-width brackets, what breaks the rule.
+std::string withDetail(std::string_view sentence, std::string_view detail) {
+    std::string reason(sentence);
+    reason.append("（").append(detail).append("）");
+    return reason;
+}
+
+// The first length bytes of the name in Japanese quotation marks. Callers end it beside an ASCII
+// byte, so no multi-byte character is cut.
+std::string quotedStart(std::string_view utf8Name, std::size_t length) {
+    std::string quoted = "「";
+    quoted.append(utf8Name.substr(0, length)).append("」");
+    return quoted;
+}
+
+// Where the control character at index stands and its code: "「ab」の直後の 0x09", or
+// "先頭の 0x09" for the first byte. The text before it is quoted rather than counted, because
+// bytes that are no valid Shift_JIS stay in the name and would upset a count of characters.
+std::string describeControlCharacter(std::string_view utf8Name, std::size_t index) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(utf8Name[index]);
+    std::string detail = index == 0 ? "先頭" : quotedStart(utf8Name, index) + "の直後";
+    detail += "の 0x";
+    detail += kDigits[code >> 4];
+    detail += kDigits[code & 0x0F];
+    return detail;
+}
+
 // The name's segments, or none with the reason it is refused.
 std::optional<std::vector<std::string>> segmentsOf(std::string_view utf8Name, std::string* reason) {
     if (utf8Name.empty()) {
         *reason = "ファイル名が空です";
         return std::nullopt;
     }
-    for (const char c : utf8Name) {
+    for (std::size_t i = 0; i < utf8Name.size(); ++i) {
         // A NUL would cut the path short when it reaches the system.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            *reason = "制御文字を含む名前は使えません";
+        if (static_cast<unsigned char>(utf8Name[i]) < 0x20) {
+            *reason = withDetail("制御文字を含む名前は使えません",
+                                 describeControlCharacter(utf8Name, i));
             return std::nullopt;
         }
     }
     // A colon as the second byte counts as a drive letter whatever the first byte is, so "a:b" is
     // refused as absolute.
     const bool driveLetter = utf8Name.size() >= 2 && utf8Name[1] == ':';
-    if (isSeparator(utf8Name.front()) || driveLetter) {
-        *reason = "絶対パスは使えません";
+    const bool leadingSeparator = isSeparator(utf8Name.front());
+    if (leadingSeparator || driveLetter) {
+        // The drive's first byte is not quoted: it may be one that is no text by itself.
+        const std::string detail = leadingSeparator
+                                       ? quotedStart(utf8Name, 1) + "で始まっています"
+                                       : "2文字目の「:」をドライブの指定とみなします";
+        *reason = withDetail("絶対パスは使えません", detail);
         return std::nullopt;
     }
     std::vector<std::string> segments;
@@ -53,7 +88,9 @@
         // ".." is refused wherever it stands, even in "a/../b", rather than being resolved against
         // the segments before it.
         if (segment == "..") {
-            *reason = "フォルダの外を指す名前は使えません";
+            // Quoted up to and with this "..", so that it is clear which one is meant.
+            *reason = withDetail("フォルダの外を指す名前は使えません",
+                                 quotedStart(utf8Name, i) + "で上のフォルダへ戻ります");
             return std::nullopt;
         }
         if (!segment.empty() && segment != ".") {
@@ -63,7 +100,7 @@
     // A name made only of "." segments and separators after its first byte, such as "./", leaves
     // no segment.
     if (segments.empty()) {
-        *reason = "ファイル名がありません";
+        *reason = withDetail("ファイル名がありません", "「.」や区切りだけの名前です");
         return std::nullopt;
     }
     return segments;
